The fake view in the batcher tests can refuse either the next modification or all of them, and its record does not show which ones were refused. A test therefore cannot have the view reject one task's changes while it accepts the others, unless it switches the refusal on and off by hand. Let a test name the tasks whose modifications are refused, and show the outcome in the record. Use this to pin down refused removals: they are resent even after the task left the registry, resent along with an addition from the same modification, and dropped after 60 s while a later addition goes through.

FakeView stands in for the manager's side of the view. Its _ModifyTaskListView copies the ids of add and remove into a Modification, stores that in _modifications, and then decides whether to apply the change to _contents or to refuse it. The decision rests on two booleans: refuseNext for one refusal and refusing for a lasting one. Neither of them looks at which tasks the modification carries.

That is too coarse for a realistic failure, in which the manager objects to one particular task and accepts everything else. With refusing set, an unrelated addition is refused too. With refuseNext, the refusal hits whichever modification happens to arrive first. A test that wants a mixed picture has to flip the flag between two calls to Advance, and it then depends on knowing exactly which modification falls in which interval.

The record has a matching gap. Modification holds at, add and remove, and it is pushed before the line that evaluates refusing. A test that reads Modifications() afterwards can see what was sent and when, but it has to infer from the contents or the log whether the view took it. Once accepted and refused modifications are interleaved, that inference becomes awkward.

The behaviour I most want to reach with this is the refused removal. The comment on _OnTaskListViewModified in ZeltaTaskViewBatcher.h says that refused changes are sent again with backoff, and that added tasks are resent only while they are still registered. That condition is attached to additions alone. A removal must therefore be resent even when its task has left the registry, otherwise the view would keep an entry for a task that the daemon no longer knows.

I add a set of ids, refusedIds, next to the existing switches. A modification that carries any of these ids, in add or in remove, is refused as a whole, because the real operation reports a single error for both lists. The two loops that collect the ids are the natural place for the check, since they already visit every task. The check sets refuseNext, so the refusal path below, with its exception and its callback, serves the new case without any change.

I considered a callback that receives both lists and returns the verdict. It would be more general, but each test would then carry its own small predicate, and the existing unknown member already shows the style of this class: a public set of ids that a test fills in. A second set that reads the same way is easier to follow. I also keep refuseNext and refusing, because they remain the simplest way to refuse regardless of content.

Modification gets a refused member, which is filled from refuseNext after all three conditions are evaluated. This means that the push into _modifications has to move below the decision, otherwise the stored copy would always say false. The move happens inside the same lock scope, so Modifications() still returns complete entries only. The aggregate initialisation of m gains an explicit false, so that no member is left without an initialiser.

Take a modification with an empty add and a remove of the "-ended" task, with both booleans false. Under the present lines nothing can single it out: the id is erased from _contents and _OnTaskListViewModified is called with a null error. With "-ended" in refusedIds, the new lines set refuseNext, record refused as true, leave _contents alone and report the InvalidArgumentException. Once the set is cleared, the same modification is applied again and recorded with refused as false.

A second example is one modification that adds "-new" and removes "-ended" while only "-new" is in refusedIds. Today both changes are applied when the switches are off. With the new lines neither is applied, so the view still contains "-ended" and does not yet contain "-new". This is the case that shows whether the batcher keeps both halves of a refused modification, so the test expects the resend to carry exactly the same two lists.

The tests need to end a task several times, and that usually takes two calls: QueueViewRemoval to note the removal and ScheduleAfterUpdates to start the updater. I put them into a fixture helper named EndTask, beside AddTask and Advance. The mixed case deliberately does not use it. It calls QueueViewRemoval alone and lets the following AddTask schedule the run, so that both changes go out in one modification.

For the removal whose task leaves the registry, I first let two tasks enter the view, the first alone and the second one window later, which makes two modifications. The refused removal is the third. RemoveTask then takes the task out of the registry before the resend is due. The fourth modification must have an empty add and the same remove, it must be accepted, and no work may stay pending on the application's scheduler afterwards.

The lasting refusal needs some arithmetic. The header says that the wait equals the time the changes have been refused so far, with a minimum of 200'000 us and a maximum of 10'000'000 us. Counted from the first refusal, the attempts fall at 0, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8, 22.8, 32.8, 42.8, 52.8 and 62.8 s. That makes 13 refusals, and the last is the first one past the 60 s limit. The test pins both the count and the span of 62'800'000 us.

In the same test an addition is queued 1 s after the first refusal. It is due at 1.2 s, between the attempts at 0.8 and 1.6 s, so it must reach the view before the next resend. Because refusedIds names only the stuck task, I never have to touch the switch for this. The loop over the record also checks that every refused modification carries the removal alone, which proves that the new addition was not merged into the resend.

When the batcher gives up, the log should contain one line that reports +0, -1 changes refused for 60 s. I compare the count with the count taken at the start of the test, because the log file is shared by the tests. The stuck task stays in the fake's contents, since its removal never went through, and that is the honest result to assert. Existing cases should be unaffected: refusedIds starts empty, so the verdict still depends only on the two booleans.

@@ -20,6 +20,7 @@
    struct Modification {
       int64_t at;
       std::vector<std::string> add, remove;
+      bool refused;
    };
 
    std::vector<Modification> Modifications() {
@@ -33,17 +34,25 @@
    std::set<std::string> unknown;  // added ids the manager does not know
    bool refuseNext = false;
    bool refusing = false;  // refuses every modification while set
+   std::set<std::string> refusedIds;  // a modification that carries one of them is refused
 
 protected:
    void _ModifyTaskListView(const TaskRefs& add, const TaskRefs& remove) override {
-      Modification m{Kelvo::System::GetMonotonicTime(), {}, {}};
+      Modification m{Kelvo::System::GetMonotonicTime(), {}, {}, false};
       Kelvo::Ref<Ovrel::DataArray<Ovrel::MoRef>> notFound(new Ovrel::DataArray<Ovrel::MoRef>());
       {
          std::lock_guard<std::mutex> g(_m);
-         for (const auto& t : add) m.add.push_back(t->GetId());
-         for (const auto& t : remove) m.remove.push_back(t->GetId());
+         for (const auto& t : add) {
+            m.add.push_back(t->GetId());
+            if (refusedIds.count(t->GetId())) refuseNext = true;
+         }
+         for (const auto& t : remove) {
+            m.remove.push_back(t->GetId());
+            if (refusedIds.count(t->GetId())) refuseNext = true;
+         }
+         if (refusing) refuseNext = true;
+         m.refused = refuseNext;
          _modifications.push_back(m);
-         if (refusing) refuseNext = true;
          if (!refuseNext) {
             for (const auto& t : add) {
                if (unknown.count(t->GetId())) notFound->Append(t.get());
@@ -82,6 +91,11 @@
       view->QueueViewAdditions({TaskRef(id)});
       return TaskRef(id);
    }
+   // Queues an ended task's removal and ends the batch of updates.
+   void EndTask(const Kelvo::Ref<Ovrel::MoRef>& task) {
+      view->QueueViewRemoval(task.get());
+      view->ScheduleAfterUpdates();
+   }
    void Advance(int64_t us) { scheduler.Advance(clock, us); }
 
    Kelvo::System::TestClock clock;
@@ -239,6 +253,84 @@
    EXPECT_EQ(view->Contents(), (std::set<std::string>{TaskId("-first"), TaskId("-second")}));
    Advance(30'000'000);
    EXPECT_EQ(view->Modifications().size(), 6u);
+   EXPECT_TRUE(scheduler.PendingDelays(true).empty());
+}
+
+// Only additions depend on the registration: a refused removal is sent again
+// although its task left the registry meanwhile.
+TEST_F(TaskViewBatcherTest, ARefusedRemovalIsSentAgainThoughItsTaskLeftTheRegistry) {
+   auto ended = AddTask("-ended");
+   AddTask("-running");
+   Advance(400'000);  // the first alone, then the other
+   view->refusedIds = {TaskId("-ended")};
+   EndTask(ended);
+   Advance(200'000);
+   auto mods = view->Modifications();
+   ASSERT_EQ(mods.size(), 3u);
+   EXPECT_TRUE(mods[2].refused);
+   EXPECT_EQ(view->Contents(), (std::set<std::string>{TaskId("-ended"), TaskId("-running")}));
+
+   ZeltaTaskManager::RemoveTask(ended.get());
+   view->refusedIds.clear();
+   Advance(200'000);
+   mods = view->Modifications();
+   ASSERT_EQ(mods.size(), 4u);
+   EXPECT_FALSE(mods[3].refused);
+   EXPECT_TRUE(mods[3].add.empty());
+   EXPECT_EQ(mods[3].remove, std::vector<std::string>{TaskId("-ended")});
+   EXPECT_EQ(view->Contents(), std::set<std::string>{TaskId("-running")});
+   EXPECT_TRUE(scheduler.PendingDelays(true).empty());
+}
+
+TEST_F(TaskViewBatcherTest, ARefusedModificationKeepsItsAdditionAndItsRemoval) {
+   auto ended = AddTask("-ended");
+   Advance(200'000);
+   view->refusedIds = {TaskId("-new")};
+   view->QueueViewRemoval(ended.get());
+   AddTask("-new");  // schedules the run that takes both
+   Advance(200'000);
+   EXPECT_EQ(view->Contents(), std::set<std::string>{TaskId("-ended")});
+   view->refusedIds.clear();
+   Advance(200'000);
+   auto mods = view->Modifications();
+   ASSERT_EQ(mods.size(), 3u);
+   EXPECT_TRUE(mods[1].refused);
+   EXPECT_FALSE(mods[2].refused);
+   for (size_t i = 1; i < mods.size(); ++i) {
+      EXPECT_EQ(mods[i].add, std::vector<std::string>{TaskId("-new")}) << i;
+      EXPECT_EQ(mods[i].remove, std::vector<std::string>{TaskId("-ended")}) << i;
+   }
+   EXPECT_EQ(view->Contents(), std::set<std::string>{TaskId("-new")});
+}
+
+// The view never takes one task's removal: it is resent and at last dropped,
+// while an addition queued meanwhile goes through at its usual time.
+TEST_F(TaskViewBatcherTest, ARemovalRefusedForGoodIsDroppedWhileAnAdditionGoesThrough) {
+   const char* const gaveUp = "Gave up modifying task view: +0, -1 changes refused for 60 s were dropped";
+   const size_t drops = CountLines(gaveUp);
+   auto stuck = AddTask("-stuck");
+   Advance(200'000);
+   view->refusedIds = {TaskId("-stuck")};
+   EndTask(stuck);
+   Advance(200'000);  // refused for the first time
+   Advance(1'000'000);
+   AddTask("-later");
+   Advance(200'000);  // before the resend 1.6 s after the first refusal
+   const std::set<std::string> both{TaskId("-later"), TaskId("-stuck")};
+   EXPECT_EQ(view->Contents(), both);
+
+   Advance(70'000'000);
+   std::vector<int64_t> refusedAt;
+   for (const auto& m : view->Modifications()) {
+      if (!m.refused) continue;
+      refusedAt.push_back(m.at);
+      EXPECT_TRUE(m.add.empty()) << m.at;
+      EXPECT_EQ(m.remove, std::vector<std::string>{TaskId("-stuck")}) << m.at;
+   }
+   ASSERT_EQ(refusedAt.size(), 13u);
+   EXPECT_EQ(refusedAt.back() - refusedAt.front(), 62'800'000);
+   EXPECT_EQ(CountLines(gaveUp), drops + 1);
+   EXPECT_EQ(view->Contents(), both);
    EXPECT_TRUE(scheduler.PendingDelays(true).empty());
 }
 
